The keep setting loses the trees one would most want to look at. If a purge does not finish before the last pair, its tree is removed and the closing message names a last purged tree with no path. If an earlier pair faults, its files are gone too.

With keep set, a row should retain the tree of the purge that ended the pairs, the purged tree of the first faulty pair, and that pair's floor or bound copy where it differs from the purged files. The closing message should name exactly the trees that remain, and mark an unfinished purge as such.

The keep setting exists so that someone can inspect the trees after a row has run. At present the choice is made by one condition at the end of each pair: the purge's tree is assigned to last_purged when settings.keep is set and pair equals settings.pairs, and it is removed otherwise. The floor's and the bound's trees are removed just before that in either case. So the setting works for a row that goes through all its pairs without a problem, which is the row that least needs inspecting.

The first gap is the early end. Directly after the removal, the loop breaks when purge_finished is false. Take five pairs with keep set and a purge that is killed for time in pair 3. The condition compares 3 with 5, so the tree is removed, and then the loop ends. last_purged is still a default Tree, and the closing message prints "the last purged one in " followed by nothing. The half-purged tree, which could show how far the program came, is gone.

The second gap is a fault that does not end the pairs. When the floor's or the bound's files differ from the purged ones, the row gets a fault and the measurement goes on. Suppose the bound's files differ in pair 2 of 5. Today all three trees of pair 2 are removed, and only the purged tree of pair 5 survives. The fault says that two files differ, but neither of those two files can be looked at any more.

The cause of both is that the decision looks only at the pair's number. It has to know what became of the pair: whether another pair follows, whether the row's first fault fell into this pair, whether the purge finished, and which of the two copies differs. I gather these facts in a small struct, PairOutcome, and let a class, KeptTrees, decide from them. That keeps the loop short and puts the rules about retention in one place.

KeptTrees::EndPair takes over all three trees of a pair. Each one goes through KeepOrRemove, which either notes its root under a name or calls RemoveTree, so no tree can be forgotten in a branch. RemoveTree already skips an empty root, so the trees that a kRead row never fills in need no special case. Without the keep setting, each tree of the pair is removed as before.

An alternative would be to widen the old condition to include !purge_finished and leave the rest alone. That repairs the early end but not the mid-run fault, and a single Tree variable cannot hold both a faulty pair's trees and the last pair's. Another alternative is to keep every tree of every pair. With large mail files that multiplies the disk space by the number of pairs, and most of those trees would be equal to each other.

I therefore limit the extra trees to the first faulty pair. row.check.pass starts out true and Fault only ever sets it to false, so I read it at the top of the pair and compare it after the steps. A change from true to false marks the pair in which the first fault arose. If the purge is wrong in the same way in every pair, the first one is enough to study it, and the disk holds at most three additional trees while the later pairs run.

The floor's and the bound's copies deserve a stricter rule than the purged tree. When they hold the same bytes as the purged files, keeping them adds nothing. For that reason I split the joint comparison into two results, floor_differs and bound_differs, by means of a helper that compares both data files of two trees. The fault is still raised when either is true, and its text does not change. The bound is now compared even when the floor already differs, which costs some reading outside the timed steps.

Both results are false when the purge has not finished or the row has no floor. After an unfinished purge there is no complete result to compare with, so the copies are removed and only the purge's own tree stays. That tree counts as the last one, because the loop breaks right after it, and outcome.last says so explicitly.

The closing message should list what is there and no more. Describe joins the noted trees, each as a name and a path, after the generated tree. For the clean row with five pairs the text is the same as today: "generated tree kept in" the master's root, then "the last purged one in" the tree of pair 5. For the timeout in pair 3, the second part becomes "the one of the unfinished purge of pair 3 in" with a real path.

For the bound fault in pair 2, the message names "the purged one of pair 2", "the bound's copy of pair 2" and "the last purged one", in this order, since trees are noted as their pairs end. If the faulty pair is also the last one, its purged tree is noted once, as the last purged one, and a differing copy follows it. With a single pair that runs out of time, the tree is kept today as well, but under the words "the last purged one"; it now carries the unfinished name.

A failed copy also ends the pairs, as the comment at the top says. By then the previous pair's purged tree has been removed, unless that pair was the first faulty one. I could hold it back until the next copies are complete, but then one more tree would lie on the disk exactly while new ones are written, and a full disk is a likely reason for a failed copy. So I leave that as it is, and the message simply leaves out a purged tree instead of printing an empty path.

The kept trees of a faulty pair do take up space during the later pairs, so a tight scratch directory could fill up sooner. That only happens with keep set and in a row that has already failed, which I think is acceptable. The comment at the top should also say what the setting leaves behind, since the rule is no longer obvious from a single condition.

Tests should pin down four endings with keep set: a clean row, whose message must not change; a purge that times out before the last pair; a differing copy in a middle pair; and a fault in the last pair, where the purged tree must be named once. In each of them the paths in the message should exist, and no other tree of the row should remain in the scratch directory. A run without keep should leave nothing behind, even after a fault.

@@ -4,7 +4,9 @@
  * compared with the untouched master to find the changed records, and the floor and bound steps of
  * every pair replay them, so that first purge has to come before them. Faults gather in the row's
  * check under their pair's label, and a failed copy or an unfinished purge ends the pairs. One
- * more purge under strace follows outside the pairs, only while that check still passes.
+ * more purge under strace follows outside the pairs, only while that check still passes. With the
+ * keep setting the master stays on the disk, and beside it the tree of the purge that ended the
+ * pairs and the trees that show the row's first fault.
  */
 #include "bench/purge_bench_pairs.h"
 
@@ -23,6 +25,67 @@
   std::error_code ignored;
   if (!tree.root.empty()) fs::remove_all(tree.root, ignored);
 }
+
+bool SameDataFiles(const Tree& a, const Tree& b) {
+  return SameBytes(a.mail_file, b.mail_file) && SameBytes(a.user_file, b.user_file);
+}
+
+// What became of one pair, as far as the choice of the trees to keep depends on it.
+struct PairOutcome {
+  int pair = 0;
+  bool last = false;         // no pair follows
+  bool first_fault = false;  // the row's check passed until this pair
+  bool purge_finished = false;
+  bool floor_differs = false;  // the floor's files from the purged ones
+  bool bound_differs = false;  // the bound's files from the purged ones
+};
+
+// The trees that a row leaves on the disk beside its master, each under the words that name it in
+// the closing message. Without the keep setting there are none.
+class KeptTrees {
+ public:
+  explicit KeptTrees(bool keep) : keep_(keep) {}
+
+  // Takes over the trees of a pair whose steps are done: each is either noted here or removed.
+  // Only the first faulty pair keeps more than the last one does, so the disk never holds the
+  // trees of many pairs, and a copy equal to the purged files is not worth its space.
+  void EndPair(const PairOutcome& outcome, const Tree& purge, const Tree& base,
+               const Tree& bound) {
+    const std::string of_pair = " of pair " + std::to_string(outcome.pair);
+    std::string purge_name = "the purged one" + of_pair;
+    if (!outcome.purge_finished) {
+      purge_name = "the one of the unfinished purge" + of_pair;
+    } else if (outcome.last) {
+      purge_name = "the last purged one";
+    }
+    KeepOrRemove(outcome.last || outcome.first_fault, purge, purge_name);
+    KeepOrRemove(outcome.first_fault && outcome.floor_differs, base, "the floor's copy" + of_pair);
+    KeepOrRemove(outcome.first_fault && outcome.bound_differs, bound, "the bound's copy" + of_pair);
+  }
+
+  // Continues the message that names the master; "" when nothing else was kept.
+  std::string Describe() const {
+    std::string text;
+    for (const Kept& kept : trees_) text += ", " + kept.name + " in " + kept.root;
+    return text;
+  }
+
+ private:
+  struct Kept {
+    std::string name, root;
+  };
+
+  void KeepOrRemove(bool wanted, const Tree& tree, const std::string& name) {
+    if (keep_ && wanted) {
+      trees_.push_back({name, tree.root});
+    } else {
+      RemoveTree(tree);
+    }
+  }
+
+  bool keep_;
+  std::vector<Kept> trees_;
+};
 
 // Reads the two data files once, so a timed step finds them in the cache.
 void Warm(const Tree& tree) {
@@ -65,9 +128,10 @@
   // Filled once, in pair 1, and kept outside the loop because the floor and bound steps of later
   // pairs write the same changes.
   std::vector<Change> mail_changes, user_changes;
-  Tree last_purged;  // the purge's result of the latest pair
+  KeptTrees kept(settings.keep);
   for (int pair = 1; pair <= settings.pairs; ++pair) {
     const std::string label = "pair " + std::to_string(pair) + ": ";
+    const bool passed_before = row.check.pass;
     Tree purge_tree, base_tree, bound_tree;
     const bool floor = plan.base == Base::kFloor;
     // A kRead row copies only the purge's tree; the other two stay empty, and RemoveTree passes
@@ -153,24 +217,22 @@
     }
     // Equal bytes show that floor and bound did the same work as the purge. In later pairs this
     // also tests that the purge changed just what the first one did.
-    if (purge_finished && floor &&
-        (!SameBytes(base_tree.mail_file, purge_tree.mail_file) ||
-         !SameBytes(base_tree.user_file, purge_tree.user_file) ||
-         !SameBytes(bound_tree.mail_file, purge_tree.mail_file) ||
-         !SameBytes(bound_tree.user_file, purge_tree.user_file))) {
+    PairOutcome outcome;
+    outcome.floor_differs = purge_finished && floor && !SameDataFiles(base_tree, purge_tree);
+    outcome.bound_differs = purge_finished && floor && !SameDataFiles(bound_tree, purge_tree);
+    if (outcome.floor_differs || outcome.bound_differs) {
       row.check.Fault(label + "the write floor's or the bound's files differ from the purged ones");
     }
     std::fprintf(stderr, "[%s]   purge %.3f s, %s %.3f s, bound %.3f s\n", name,
                  figures.purge.wall_seconds, floor ? "floor" : "read", figures.base_seconds,
                  figures.bound_seconds);
     row.pairs.push_back(figures);
-    RemoveTree(base_tree);
-    RemoveTree(bound_tree);
-    if (settings.keep && pair == settings.pairs) {
-      last_purged = purge_tree;
-    } else {
-      RemoveTree(purge_tree);
-    }
+    outcome.pair = pair;
+    // An unfinished purge ends the pairs just below, so its pair is the last one too.
+    outcome.last = pair == settings.pairs || !purge_finished;
+    outcome.first_fault = passed_before && !row.check.pass;
+    outcome.purge_finished = purge_finished;
+    kept.EndPair(outcome, purge_tree, base_tree, bound_tree);
     // After an unfinished purge further pairs are not tried; each could use up the whole timeout
     // again.
     if (!purge_finished) break;
@@ -198,8 +260,8 @@
     RemoveTree(traced);
   }
   if (settings.keep) {
-    std::fprintf(stderr, "[%s] generated tree kept in %s, the last purged one in %s\n", name,
-                 master.root.c_str(), last_purged.root.c_str());
+    std::fprintf(stderr, "[%s] generated tree kept in %s%s\n", name, master.root.c_str(),
+                 kept.Describe().c_str());
   } else {
     RemoveTree(master);
   }
